The one-way delay estimate of a run loses its footing in two ordinary situations. Runs that come before the first measured RTT report 0, and that 0 is taken as a real value: it becomes the minimum RTT, and the smoothed RTT then starts far too low. Also, when the RTP time stamp or the arrival time of a sender report wraps, the clock offset is discarded and rebuilt from the current RTT, which hides congestion. A run without an RTT should leave the offset, minimum and smoothed RTT alone, the first measured RTT should start the average, and a wrap should keep the existing offset.

CalRttData works without synchronised clocks. When the RTT is low, it assumes that both directions take equally long and derives a clock offset from that. Later runs compute the return share d from the two time stamps of the last sender report plus m_nOWDOffset, and the rest of the round trip is the forward delay. The whole estimate is therefore only as good as the run in which the offset was fixed, and I see two cases where it is fixed in the wrong run.

The first case is an RTT of 0. The record documents ui32Rtt as 0 for "none yet", so this is what the early runs of a call probably carry. The new-minimum test does ask for r >= 1, but the alternative beside it, r < 16384 on every 200th run, lets 0 through. So does the fallback for an implausible d, which stores r in m_nMinRtt whatever it is.

An example shows the damage. Say the sender report's time stamps come to 1000000 ms for RTP and 2000000 ms for arrival, with no RTT and an offset of 0. Then d is 1000000, the plausibility test fails, and the fallback sets m_nMinRtt to 0 and m_nOWDOffset to -1000000. Five seconds later the first real RTT of 6554 arrives, which is about 100 ms. It is not less than or equal to 0, so it is not accepted as a minimum. With both clocks advanced by 5000 ms, d is 0 and the full 100 ms count as forward delay.

If the run without an RTT is ignored instead, 6554 is below the initial minimum and fixes the offset itself. In the same example the offset becomes -999949, d comes out as 51 after truncation, and the forward share is 49 ms. That is the even split the function intends, and half of what the present lines report.

The smoothed RTT suffers from the same 0. The average always gives the former value three quarters of the weight, so a former value of 0 followed by 6554 gives (6554 + 0 + 2) / 4 = 1639, about 25 ms for a 100 ms path. The reorder thread reads this value through GetRTT and CheckReTxAvailability, so the error leaves the class. I treat a former value of 0 as "not started" and take the measured RTT as it is. If the former value already equals r, the average still yields r, so a call whose first run seeds the value with a measured RTT sees no difference.

For r == 0 I return early, before any of the state is touched. I still set m_uOWD to 0 there, because that is the result today: a round trip of 0 minus a non-negative d is never positive, so the present lines end in the branch that clears m_uOWD. Keeping the last delay instead would be a different policy for runs without data, and nothing here asks for it. What does change is that a later run with an RTT of 0 no longer pulls the smoothed RTT down by a quarter.

With the early return in place, the r >= 1 in the minimum test is redundant, so I drop it. The periodic re-base on every 200th run needs no condition of its own, since it can only be reached with a measured RTT.

The second case is wrapping. Both time stamps are 32 bits wide. The RTP time stamp at 90 kHz starts again after about 47721859 ms, a little over 13 hours, and the arrival time in 1/65536 s after exactly 65536000 ms. That sounds rare, but an RTP time stamp normally starts at a random value, so its wrap can fall into a call of any length. The arrival time follows the NTP clock and is equally indifferent to when the call began.

Take an offset fixed at an RTT of 6554, with an RTP time stamp of 4294960200 (47721780 ms) and an arrival at 1000000 ms. The offset is 46721830 and d is 50. Five seconds later the RTP time stamp has wrapped to 442904, which is 4921 ms, and the arrival is at 1005000 ms, so d jumps to 47721909. If the RTT has meanwhile risen to 26214, about 400 ms, the fallback makes that the new minimum and sets d to 199. The forward share drops from 349 to 200 ms although nothing on the path has improved, and because the minimum is now 26214, every later RTT at or below it re-bases again.

The remedy is to recognise the jump. A wrap moves d by exactly one known span, so I try the three possible corrections: minus the RTP span, plus the arrival span, and both together for two wraps between the same two runs. If one of them brings d back into the plausible range, I move m_nOWDOffset by that amount and leave m_nMinRtt as it is. In the example, 47721909 minus 47721859 is 50 again, the offset becomes -1000029, and the forward share stays at 349 ms.

The more obvious design would be to extend both time stamps to 64 bits and remember their previous values. That needs new members and therefore a change to the class declaration, while the offset already holds all the state that is required. The corrected offset also stays in the same order of magnitude as a freshly computed one, because a correction is accepted only if the resulting d is plausible. So it cannot grow from wrap to wrap, and int remains wide enough.

A false match is very unlikely. The accepted window is at most 10000 ms and at most the RTT plus 2 ms, whereas the spans are tens of millions of milliseconds. The three corrections also lie much further apart than the window is wide, so at most one can fit and their order does not matter. A far-end clock that jumps by, say, 20 seconds matches none of them, the correction is 0, and the existing re-base runs as before.

The plausibility test is now needed three times, so I move it into one small function with the bounds written out. It accepts d from 0 to 10000 and up to the RTT plus 2 ms, which is the exact opposite of the present condition with its unsigned cast. The RTP span is rounded from 47721858.8, and the RTP time stamp is truncated to whole milliseconds, so the corrected d can differ by about 1 ms from its value before the wrap. That is no coarser than the truncation already in the calculation.

Tests should drive whole runs and read GetOWD and GetRTT. One should run a few times with an RTT of 0 and real time stamps, then pass 6554 and expect a smoothed RTT of 6554 and a forward delay of about half the RTT. Another should fix the offset at a low RTT, raise the RTT, and let the RTP time stamp wrap, then the arrival time, then both, expecting the forward delay to stay within 1 or 2 ms. A last one should let the far-end clock jump by 20 seconds and check that the estimate still re-bases to half the RTT.

@@ -21,12 +21,42 @@
 // Larger than the biggest RTT that CalRttData accepts as a minimum (655359), so the first valid
 // value replaces it.
 constexpr int kInitialMinRtt = 1000000;
+// The longest return share that CalRttData believes, in milliseconds. A larger one means that the
+// clock offset does not fit the time stamps.
+constexpr int64_t kMaxReturnMs = 10000;
+// The spans after which the two 32-bit time stamps of a sender report start again from zero, in
+// milliseconds: 2^32 / 90 for the RTP time stamp, rounded from 47721858.8, and 2^32 / 65.536 for
+// the arrival time, which is exact.
+constexpr int64_t kRtpTimestampWrapMs = 47721859;
+constexpr int64_t kArrivalWrapMs = 65536000;
 constexpr int kDefaultPacketSize = 1200;
 
 // These modes react to loss earlier: a short-term loss of 8 instead of 24 raises a loss event, and
 // good status in the second check needs less than 3 instead of 6.
 bool IsOperatorMode4To6(int mode) {
     return mode >= 4 && mode <= 6;
+}
+
+// The return share is a part of the round trip, so it can be neither negative nor longer than the
+// RTT; 2 ms are allowed for rounding.
+bool IsValidReturnShare(int64_t d, double rttMs) {
+    return d >= 0 && d <= kMaxReturnMs && d <= rttMs + 2;
+}
+
+// Finds the change of the clock offset that makes up for a wrapped time stamp, or 0 if no wrap
+// explains the return share d. A wrap of the RTP time stamp makes d too large by its span, a wrap
+// of the arrival time makes it too small, and both can happen between two runs. The results lie
+// millions of milliseconds apart, so no more than one of them can be valid.
+int64_t FindWrapCorrection(int64_t d, double rttMs) {
+    const int64_t corrections[] = {
+        -kRtpTimestampWrapMs,
+        kArrivalWrapMs,
+        kArrivalWrapMs - kRtpTimestampWrapMs,
+    };
+    for (const int64_t correction : corrections) {
+        if (IsValidReturnShare(d + correction, rttMs)) return correction;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -359,9 +389,17 @@
 
 // Splits the round trip into its two directions without synchronised clocks. At a low RTT both
 // directions are assumed equal, which fixes the clock offset; later the return share d is measured
-// with that offset and the rest of the RTT is the forward delay.
+// with that offset and the rest of the RTT is the forward delay. The offset is worth keeping: one
+// that is fixed while the RTT is high counts half of the queueing as return delay.
 void CQoS::CalRttData(const PXR_RTCPQoSParam* qos) {
     const uint32_t r = qos->ui32Rtt;
+    // No RTT has been measured yet. Taken as a value, 0 would be a minimum that no later RTT can
+    // reach, and it would pull the smoothed RTT down. So the offset, the minimum and the average
+    // wait for a measured RTT, and the forward delay is unknown.
+    if (r == 0) {
+        m_uOWD = 0;
+        return;
+    }
     const uint32_t t90 = qos->ui32SrRtpTimestamp;
     const uint32_t t16 = qos->ui32SrArrival;
     const double rMs = r / 65.536;
@@ -370,17 +408,23 @@
 
     // A new minimum re-bases the offset. Every 200th run does so too if the RTT is below 250 ms,
     // which lets the offset follow clocks that drift apart.
-    if ((r >= 1 && r <= 655359 && static_cast<int64_t>(r) <= m_nMinRtt) ||
+    if ((r <= 655359 && static_cast<int64_t>(r) <= m_nMinRtt) ||
         (r < 16384 && m_uQosCount % 200 == 0)) {
         m_nMinRtt = static_cast<int>(r);
         // Chosen so that d below becomes half the RTT: with r = 6554, about 100 ms, d is about 50.
         m_nOWDOffset = static_cast<int>(((r / 2) / 65.536) + t90Ms - t16Ms);
     }
-    int d = static_cast<int>(t16Ms - t90Ms + m_nOWDOffset);
-    // The cast turns a negative d into a large number, so one comparison catches both ends of the
-    // range.
-    if (static_cast<unsigned>(d) >= 10001 || d > rMs + 2) {
-        // The return path looks longer than the whole round trip: re-base.
+    int64_t d = static_cast<int64_t>(t16Ms - t90Ms + m_nOWDOffset);
+    if (!IsValidReturnShare(d, rMs)) {
+        // A wrapped time stamp shifts d by its whole span although the path is the same. Shifting
+        // the offset back keeps what was learnt at the minimum RTT: with d at 50 before the wrap
+        // of the RTP time stamp, 47721909 becomes 50 again.
+        const int64_t correction = FindWrapCorrection(d, rMs);
+        m_nOWDOffset += static_cast<int>(correction);
+        d += correction;
+    }
+    if (!IsValidReturnShare(d, rMs)) {
+        // The return share does not fit the round trip, and no wrap explains it: re-base.
         m_nMinRtt = static_cast<int>(std::min<uint32_t>(r, INT32_MAX));
         m_nOWDOffset = static_cast<int>((0.5 * r) / 65.536 + t90Ms - t16Ms);
         d = static_cast<int>((r / 2) / 65.536);
@@ -393,7 +437,10 @@
     } else {
         m_uOWD = 0;
     }
-    const int64_t smoothed = (int64_t(r) + 3 * int64_t(m_nSmoothedRtt.load()) + 2) / 4;
+    // Zero means not started, as after runs without an RTT: the first measured value then counts in
+    // full. Otherwise the new value weighs one quarter.
+    const int64_t former = m_nSmoothedRtt.load();
+    const int64_t smoothed = former == 0 ? int64_t(r) : (int64_t(r) + 3 * former + 2) / 4;
     m_nSmoothedRtt = static_cast<int>(std::min<int64_t>(smoothed, INT32_MAX));
 }
 
